Several drawing tests look at only a few pixels, so a routine that paints where it should not can still pass. A missing bitmap is judged by one pixel, tiling by a grid of sample points, a placed bitmap by two neighbouring pixels, and the 3D frame by one pixel inside it. The shadow text test never checks where the text lands, and plain and disabled text go untested. Make these tests fail on stray or missing pixels, name the first wrong pixel for stray drawing, and cover plain and disabled text in the same way.

These tests exist to catch drawing faults, and a drawing fault is usually a pixel in the wrong place. The present checks read single pixels through `At` and compare them with the expected colour. This proves that those pixels are right and says nothing about their neighbours. The fault is therefore in the tests' own logic: they accept results that their comments say they reject.

The missing bitmap test shows it most plainly. Its comment says that the fill colour must survive both calls, yet it reads only the pixel at 5,5 after `DrawDIB` and `TileBitmap` have both run. If `DrawDIB` painted a single black pixel at 0,0 for a record that failed to load, the pixel at 5,5 would still be 1,2,3 and the test would pass. With the new check the pixel at 0,0 fails at once. I also check after each call, so that a failure points to one routine instead of either of two.

The test that places the chain bitmap at 10,5 has a similar hole. It reads 9,5 and 10,4, the pixels to the left of and above the corner, and then compares a block 15 pixels wide and 24 high with a reference. Suppose `DrawDIB` painted one column too many. The block covers columns 10 to 24, so a wrong pixel at 25,5 is never read and the present test passes. Under the new check, column 25 lies outside the rectangle that begins at 10 and is 15 wide, so the pixel has to be 9,9,9 and the test fails.

For that rectangle I take the size from `chain.Width()` and `chain.Height()` and do not repeat 15 and 24. What is being asked is whether drawing stays within the bitmap's own size, and the record is the right source for it. The two single-pixel checks become redundant, because both 9,5 and 10,4 are outside the rectangle and are covered by the wider check.

The tiling test samples five rows and six columns around the seams. That is a sensible choice for faults at a seam, but it leaves the interior of each tile almost unread. If column 200 stayed magenta from top to bottom, none of the sampled columns 0, 127, 128, 255, 256 and 311 would notice. When all 312 by 144 pixels are compared, the pixel at 200,0 is checked against the reference pixel at 72,0, and magenta there is a failure unless the picture itself has magenta at that point.

I use `ASSERT_EQ` in the full tiling loop where the sampled one uses `EXPECT_EQ`. A tile shifted by one pixel could otherwise print tens of thousands of messages, and the first mismatch with its coordinates is enough to start from. The sampled points are all part of the full range, so no existing comparison is lost. The work is 44928 comparisons of integers in memory, which is small for a unit test.

The frame test reads 10,10 to show that the inside is not filled. The light checks at 7,15 and 15,7 put the last row and column of the frame at 15, and 7,14 is the inner light line. That leaves 7 to 13 as the inside in both directions, and anything before 5 or after 15 as the outside. A line that ran one pixel too far, to 16,7 for instance, passes today, while with the outside check it has to be white. I leave the check at 10,10 where it is, since the wider checks simply extend it.

All of this calls for one question asked in two forms: does every pixel inside a rectangle hold a value, or does every pixel outside it? I put it on `Canvas`, next to `At`, because that struct already knows the width, the height and the layout of the pixels. Writing a nested loop in each test would also work, but five tests would then repeat the same bounds, and that is where off-by-one mistakes creep in. The rectangle follows the GDI convention in which right and bottom are excluded, so `RECT{5, 5, 16, 16}` covers columns 5 to 15.

The result is a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was not true, and someone would have to dump the canvas to learn more. With the assertion result, `EXPECT_TRUE` prints the position of the first wrong pixel and its red, green and blue values. That is usually enough to tell a shifted bitmap from a stray line.

I considered having the new helper call `GdiFlush` itself. The comment at `At` already makes the flush the caller's job between drawing and reading, and the tests follow it. Keeping that single rule is clearer than having some readers flush and others not. The value to compare also uses the layout of `At`, so the tests pass `Rgb` and not the `RGB` macro, whose red and blue are the other way round.

The shadow text test has a different weakness. Its rectangle begins at 2,2, and the flags `black` and `white` only record that each colour turned up. Text drawn at 0,0 with the rectangle ignored would set both flags just as well. I therefore move the rectangle to begin at 40,10 and require the grey to survive beyond it. Text at 0,0 then changes pixels in the first columns, which must stay 200,200,200, and the test fails.

The grey is required to survive only beyond a margin of 4 pixels around the text rectangle. The shadow is a second copy of the text with an offset, and I do not want the test to fix the size or direction of that offset. The margin leaves room for it and is still far smaller than the 40 and 10 pixels to the origin. The rectangle is 72 wide and 24 high, which should hold the word at height 14 comfortably, whether the routine aligns it to the left or centres it.

`DrawPlainText` and `DrawDisabledText` take the same parameters as `DrawShadowText`, so one table of function pointers covers both. I know less about their exact colours and do not want to assert a guess. The new test therefore fills the canvas with magenta, which neither routine has a reason to use, and asks for two things: some pixel near the rectangle has changed, and none beyond the margin has. `DrawBoldText` takes a `StaticTextStyle` in place of a font size, so it does not fit this table and I leave it aside.

These stricter checks should hold for the routines as they are. The header says that a record without a bitmap draws nothing, and the other expectations extend what the samples already establish. The one setting worth care is the text margin, since fonts differ between machines, and a replacement font with unusually wide letters is the likeliest cause of a false alarm. The width of 72 for eight letters at height 14 leaves a fair reserve against that.

@@ -40,6 +40,28 @@
   }
   // GDI may batch its drawing, so call GdiFlush between a drawing routine and a read through At.
   uint32_t& At(int x, int y) { return static_cast<uint32_t*>(bits)[y * width + x]; }
+  // These two succeed when every pixel inside or outside `area` holds `value`, which is in the
+  // byte order of At. Otherwise the message names the first pixel that does not. As usual in GDI,
+  // the right and bottom edges of `area` are not part of it.
+  ::testing::AssertionResult AllInside(const RECT& area, uint32_t value) {
+    return ComparePixels(area, true, value);
+  }
+  ::testing::AssertionResult AllOutside(const RECT& area, uint32_t value) {
+    return ComparePixels(area, false, value);
+  }
+  ::testing::AssertionResult ComparePixels(const RECT& area, bool wantInside, uint32_t value) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside =
+            x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t pixel = At(x, y);
+        if (inside == wantInside && pixel != value)
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << "," << y << " is " << ((pixel >> 16) & 255) << ","
+                 << ((pixel >> 8) & 255) << "," << (pixel & 255);
+      }
+    return ::testing::AssertionSuccess();
+  }
   int width, height;
   // Points into the DIB section's memory and is valid only as long as the bitmap exists.
   void* bits = nullptr;
@@ -95,9 +117,11 @@
   c.Fill(RGB(1, 2, 3));
   // Both calls get a record that failed to load; the fill colour must survive them.
   DrawDIB(nullptr, c.ps, 0, 0, missing);
+  GdiFlush();
+  EXPECT_TRUE(c.AllInside(RECT{0, 0, 20, 20}, Rgb(1, 2, 3))) << "after DrawDIB";
   TileBitmap(nullptr, c.ps, 20, 20, missing);
   GdiFlush();
-  EXPECT_EQ(c.At(5, 5), Rgb(1, 2, 3));
+  EXPECT_TRUE(c.AllInside(RECT{0, 0, 20, 20}, Rgb(1, 2, 3))) << "after TileBitmap";
 }
 
 TEST(DrawTest, TileCoversThreeByTwoClipped) {
@@ -113,12 +137,12 @@
   c.Fill(RGB(255, 0, 255));
   TileBitmap(nullptr, c.ps, 312, 144, tile);
   GdiFlush();
-  // The sample points sit on both sides of the seams at 128 and 256 and on the last row and
-  // column. The rightmost tile shows 312 - 256 = 56 columns and the lower row 144 - 128 = 16
-  // lines.
-  for (int y : {0, 60, 127, 128, 143})
-    for (int x : {0, 127, 128, 255, 256, 311})
-      EXPECT_EQ(c.At(x, y), one.At(x % 128, y % 128)) << x << "," << y;
+  // Every pixel is compared, so a gap in the middle of a tile shows as well as one at the seams at
+  // 128 and 256. The rightmost tile shows 312 - 256 = 56 columns and the lower row 144 - 128 = 16
+  // lines. The first mismatch ends the test, because a shifted tile would report thousands.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(c.At(x, y), one.At(x % 128, y % 128)) << x << "," << y;
 }
 
 TEST(DrawTest, DrawDIBPlacesTheBitmap) {
@@ -129,10 +153,10 @@
   placed.Fill(RGB(9, 9, 9));
   DrawDIB(nullptr, placed.ps, 10, 5, chain);
   GdiFlush();
-  // The pixels just left of and just above the corner at 10,5 must keep the fill, which catches a
-  // placement that is off by one.
-  EXPECT_EQ(placed.At(9, 5), Rgb(9, 9, 9));
-  EXPECT_EQ(placed.At(10, 4), Rgb(9, 9, 9));
+  // The fill must survive on all four sides of the bitmap, which catches a placement that is off
+  // by one as well as a row or column too many.
+  const RECT covered{10, 5, 10 + chain.Width(), 5 + chain.Height()};
+  EXPECT_TRUE(placed.AllOutside(covered, Rgb(9, 9, 9)));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 15; ++x) ASSERT_EQ(placed.At(10 + x, 5 + y), whole.At(x, y));
 }
@@ -152,6 +176,10 @@
   EXPECT_EQ(c.At(15, 7), light);
   EXPECT_EQ(c.At(7, 14), light);
   EXPECT_EQ(c.At(10, 10), Rgb(255, 255, 255));
+  // The two lines on each side leave 7 to 13 as the inside. Nothing may be drawn there, nor
+  // before 5 or after 15.
+  EXPECT_TRUE(c.AllInside(RECT{7, 7, 14, 14}, Rgb(255, 255, 255)));
+  EXPECT_TRUE(c.AllOutside(RECT{5, 5, 16, 16}, Rgb(255, 255, 255)));
 }
 
 TEST(DrawTest, MakeFontStyles) {
@@ -208,9 +236,12 @@
   // Grey is neither of the two colours looked for, so any exact black or white pixel must come
   // from the front text or its shadow.
   c.Fill(RGB(200, 200, 200));
-  RECT r{2, 2, 118, 38};
+  // The rectangle lies away from the origin, so text that ignores it lands where the grey must
+  // survive. The margin of 4 pixels leaves room for the offset of the shadow.
+  RECT r{40, 10, 112, 34};
   DrawShadowText(nullptr, c.ps, r, 14, "Lossless");
   GdiFlush();
+  EXPECT_TRUE(c.AllOutside(RECT{36, 6, 116, 38}, Rgb(200, 200, 200)));
   bool black = false, white = false;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
@@ -221,5 +252,24 @@
   EXPECT_TRUE(white);
 }
 
+TEST(DrawTest, PlainAndDisabledTextStayByTheirRectangle) {
+  struct Case {
+    const char* name;
+    void (*draw)(HWND, const PAINTSTRUCT&, const RECT&, int, const char*);
+  } cases[] = {{"DrawPlainText", DrawPlainText}, {"DrawDisabledText", DrawDisabledText}};
+  const RECT r{40, 10, 112, 34};
+  // The same margin of 4 pixels as for the shadow text.
+  const RECT reach{36, 6, 116, 38};
+  for (const Case& k : cases) {
+    Canvas c(120, 40);
+    // Neither routine has a reason to draw in magenta, so the test need not know their colours.
+    c.Fill(RGB(255, 0, 255));
+    k.draw(nullptr, c.ps, r, 14, "Lossless");
+    GdiFlush();
+    EXPECT_FALSE(c.AllInside(reach, Rgb(255, 0, 255))) << k.name << " drew no text";
+    EXPECT_TRUE(c.AllOutside(reach, Rgb(255, 0, 255))) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
